ConvertOldPositions spells out the same turn-and-subtract arithmetic twice, once for texts and once for signs, with the factors in a different order, so a sign slip in one copy is easy to miss. State that rule in one place, with every converted position staying exactly as it is today.

Texts and signs in old files get the same correction. An offset given along and across the element is turned by the element's angle, and the position moves by the negative of the result. The text branch writes this as cos times dx minus sin times dy, with a local a for the angle. The sign branch writes offset.dx times cos minus offset.dy times sin, with its own a. The formulas are equal, but a reader has to compare four trigonometric expressions and their signs to see that.

I put the rotation and the negation into a small helper, MoveBack, next to Move, and let it call Move. The check against BeyondMap therefore still guards both cases, and a move that would leave the map still leaves the position as it was read. Giving Move itself an angle parameter would be the other option, but the fraction labels shift along x only and without negation, so they would have to pass an angle that means nothing to them.

The results must not drift, because these are stored coordinates. The helper takes dx, dy and the angle as double, so the float fields widen just as they do now, and the conversion to float still comes after the sum and before the negation. Swapping the factors of a product does not change its value. For a sign with offset (0, -8) at angle 0, both forms give a move of (0, 8). At an angle of a quarter turn, both give (-8, 0), apart from the tiny remainder of the cosine.

The text branch still sets Style to 7 whether or not the move is accepted, and the sign loop still compares each offset's type with the sign's. The reader calls ConvertOldPositions only for versions up to V5.57, and its signature stays the same. A test should pin down one turned text and one turned sign, plus a position near the coordinate limit that must stay put.

@@ -57,6 +57,13 @@
     y = ny;
 }
 
+// Moves a position back by an offset given along and across its element, which is turned by
+// angle (radians).
+void MoveBack(float& x, float& y, double dx, double dy, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Move(x, y, -float(c * dx - s * dy), -float(s * dx + c * dy));
+}
+
 } // namespace
 
 void ConvertOldPositions(tparsedmap& map) {
@@ -69,22 +76,16 @@
         if (text->Style != 0 || KeepsTextAnchor(text->Type)) continue;
         const ttextstyle& style = *text->StyleRec;
         const double width = style.ScaledCharWidth, height = style.ScaledHeight;
-        const double a = text->Angle;
         const double dx =
             (0.2 * width + (text->Spacing + 1) * width * (StrokeTextWidth(TextFontOf(style), text->Text) - 0.4)) *
             AnchorKx;
         const double dy = AnchorKy * height;
-        Move(text->X, text->Y, -float(std::cos(a) * dx - std::sin(a) * dy),
-             -float(std::sin(a) * dx + std::cos(a) * dy));
+        MoveBack(text->X, text->Y, dx, dy, text->Angle);
         text->Style = 7;
     }
     for (tuz* sign : map.Uzs)
         for (const tsignoffset& offset : SignOffsets)
-            if (offset.type == sign->Type) {
-                const double a = sign->Angle;
-                Move(sign->X, sign->Y, -float(offset.dx * std::cos(a) - offset.dy * std::sin(a)),
-                     -float(offset.dx * std::sin(a) + offset.dy * std::cos(a)));
-            }
+            if (offset.type == sign->Type) MoveBack(sign->X, sign->Y, offset.dx, offset.dy, sign->Angle);
     for (tdrob* drob : map.Drobs)
         Move(drob->X, drob->Y, float(FractionShift(drob->Type, drob->Numerator, drob->Denominator)), 0);
 }
